Binding replacement vessel passes is all or nothing today: a pass that the caller leaves empty stays empty in the binding. A caller who replaces one pass should get the program's own routine for each pass left empty, as the line drag binding already does.

`bind_vessel_passes` assigns the struct it receives straight to `g_passes`, and its comment says that an empty member is not filled in. The other bindings behave differently: an empty function given to `bind_line_drag` restores QDAMP, and `bind_phase` puts the default of the source phase back. A caller who wants to replace just `characterize` therefore has to fetch `program_vessel_passes()`, overwrite one member and bind the result. If that is forgotten, the gap stays unnoticed at binding time. It probably surfaces later, when the mean-heading pass calls an empty `std::function`, which throws without naming the pass.

I fill the gaps when the passes are bound, in a small helper beside `g_passes`. It takes the struct by value, tests each of the three members and takes the missing ones from `program_vessel_passes()`. Testing at the point of use would put the decision in the pass itself, away from the variable that holds the binding. Keeping the previously bound routine for an empty member is another option, but then the result would depend on earlier calls, and an empty value would mean something different here than it does for the line drag.

Take a struct with `characterize` set and the other two members empty. Under the present lines `g_passes` ends up with empty `wave_pass` and `refresh_sea_raos`. Under the new lines it holds the caller's `characterize` and the program's own routines for the other two. For a struct of three empty members, `g_passes` is wholly empty today, while afterwards it equals the program's set, so `{}` becomes a short way to restore the defaults. A struct with all three members set is stored as before, and so is the result of `program_vessel_passes()`.

The signature and the `void` return stay, so existing callers compile unchanged. The comment on the function has to change, since its last sentence becomes false. A test should bind a recording `characterize` alone over an earlier full set of fakes, and check that the earlier fakes for the other two passes are no longer called. It still has to be checked that no caller leaves a member empty in order to skip that pass.

@@ -65,6 +65,16 @@
 
 LineDragFn g_line_drag = &program_line_drag;
 VesselPasses g_passes = program_vessel_passes();
+
+// The given passes with the program's own in place of each empty member, so that a caller can
+// replace one pass without naming the others.
+VesselPasses filled_passes(VesselPasses passes) {
+  VesselPasses own = program_vessel_passes();
+  if (!passes.characterize) passes.characterize = std::move(own.characterize);
+  if (!passes.wave_pass) passes.wave_pass = std::move(own.wave_pass);
+  if (!passes.refresh_sea_raos) passes.refresh_sea_raos = std::move(own.refresh_sea_raos);
+  return passes;
+}
 
 constexpr const char* kPhaseNames[kBoundPhases] = {
     "QDYNAM damping and excitation by source", "QDYNAM damped modes and response spectra",
@@ -458,9 +468,10 @@
   return old;
 }
 
-// Replaces all three passes together and returns nothing; bind program_vessel_passes() to go back
-// to the program's own. An empty member is not filled in here.
-void bind_vessel_passes(const VesselPasses& passes) { g_passes = passes; }
+// Replaces all three passes together and returns nothing. An empty member takes the program's own
+// pass, not the one bound before, so binding {} or program_vessel_passes() goes back to the
+// program's own three.
+void bind_vessel_passes(const VesselPasses& passes) { g_passes = filled_passes(passes); }
 
 // The source phase cannot appear in the list, since bind_phase puts its default back when given an
 // empty function.
